When the PDFium concurrency test fails, its output says too little to start from. A failed fixture build drops Ghostscript's complaint. The pool threads report only a number of mismatches, not which call went wrong, or whether a render failed or merely differed. The check on window facts says that "the answers" waited, not which one. Also, if the reference image or text is itself a failure result, the comparisons can match failure against failure. Make these failures name their cause, and reject an unusable reference before the threads start. Keep the existing checks as strict as they are.

This test exists to catch races, and a race may not repeat on the next run, so the first failure message has to carry as much as it can. At present the pool threads call `mismatches.ref()` for two different problems: a page image that differs from `expected_image`, and a `page_count()` other than 3. The final `QCOMPARE(mismatches.loadRelaxed(), 0)` then prints a bare number, which tells me neither which call was wrong nor on which page.

There is a quieter weakness in the references. The bridge reports failure through neutral results: `render_page` answers a null image and `extract_text` an empty string. Two null `QImage` objects compare equal, so if the engine could not draw the page at all, `expected_image` would be null and every null render on the pool would count as a match. The same holds for `expected_text`. I check both before any job starts, because a reference that is itself a failure makes the later comparisons meaningless.

For the pool threads I replace the atomic counter with a plain `int` and a `QString` for the first mismatch, both guarded by one `QMutex`. Keeping `QAtomicInt` and adding a separately locked string would also work, but the count and the text belong together, and one lock makes it obvious which mismatch is the first. I do not use `QVERIFY` inside the jobs, because it only returns from the lambda and the check belongs on the test's own thread. I also do not collect every message: four jobs of 60 rounds with two checks each could produce 480 of them, and the first one plus the total is enough to begin with.

Suppose one render of page 2 comes back null and everything else is right. Under the present lines the test ends with an actual value of 1 against an expected 0. Under the new lines it says "wrong answers on the pool threads: 1; the first: render_page(2) gave no image". If that render had returned a picture with different pixels, the text would end in "gave another image" instead, which points at disturbed drawing rather than a refused call. A wrong page count is reported with the number that `page_count()` answered.

The window-facts test has the same problem in another form. It makes four calls while `engine_user` should still hold the engine, then reads `still_holding` once and reports "the answers waited for the engine". I read the flag after each call and remember the first call that finds it false. If `is_open` and `current_path` answer in time but `page_count` blocks until the other thread lets go, the message changes from the general sentence to "page_count waited for the engine". Only the first name is kept, because every later call would find the flag false as well, whether it waited or not.

That check stays as strict as before. The flag is still read after the fourth call, just as the single read was, and the three earlier reads can only add a failure. The verification itself remains after `done.release()` and `engine_user.join()`. This order matters, because a failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the process.

For the fixture, `make_pdf` already accepts a `QString*` that receives Ghostscript's complaint, and this test simply does not pass one. I store the result in a local before verifying it. If the call and `qPrintable(error)` stood in the same `QVERIFY2`, the message could be evaluated before `make_pdf` fills it, since the order of function arguments is unspecified.

On a healthy engine none of this alters the outcome: the fixture pages carry a text run and a filled rectangle, so the references should be neither null nor empty, and the calls compared are the same ones. The mutex is held only while a mismatch is recorded, so matching renders never take it and the jobs overlap as they did before. It is declared ahead of the pool, so it outlives any job still running if a check fails early. The new messages need no test of their own; the existing comparisons remain what this test pins down.

@@ -1,6 +1,6 @@
 // The engine is not thread-safe: pool-thread rendering on one bridge must not overlap character queries and
 // calls on other bridges. Every result here must match the one computed with no other thread running.
-#include <QAtomicInt>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -29,7 +29,9 @@
         test::PageSpec page;
         page.text.append(test::TextRun{QStringLiteral("Concurrent engine access"), 72, 700, 14});
         page.rects.append(test::FilledRect{QRectF(100, 100, 200, 200), QColor(0, 0, 255)});
-        QVERIFY(test::make_pdf(pdf_, {page, page, page}));
+        QString error;
+        const bool made = test::make_pdf(pdf_, {page, page, page}, &error);
+        QVERIFY2(made, qPrintable(error));
     }
 
     void poolRenderingOnTwoBridgesDoesNotDisturbTextQueriesOnOthers() {
@@ -51,8 +53,18 @@
             colours << reader.char_color(handle, i);
         }
         const QString expected_text = third.extract_text(1);
+        // A failed call answers a null image or an empty text, which another failure would match.
+        QVERIFY2(!expected_image.isNull(), "the reference page did not render");
+        QVERIFY2(!expected_text.isEmpty(), "the reference page gave no text");
 
-        QAtomicInt mismatches = 0;
+        // What went wrong on the pool threads; told by this thread once they are done.
+        QMutex mismatch_mutex;
+        int mismatches = 0;
+        QString first_mismatch;
+        const auto note_mismatch = [&](const QString& what) {
+            QMutexLocker lock(&mismatch_mutex);
+            if (mismatches++ == 0) first_mismatch = what;
+        };
         QThreadPool pool;
         pool.setMaxThreadCount(4);
         QList<QFuture<void>> jobs;
@@ -60,8 +72,13 @@
             PdfiumBridge& bridge = t % 2 ? renderer : second_renderer;
             jobs << QtConcurrent::run(&pool, [&] {
                 for (int i = 0; i < 60; ++i) {
-                    if (bridge.render_page(i % 3, 1.0f) != expected_image) mismatches.ref();
-                    if (third.page_count() != 3) mismatches.ref();
+                    const QImage image = bridge.render_page(i % 3, 1.0f);
+                    if (image.isNull())
+                        note_mismatch(QStringLiteral("render_page(%1) gave no image").arg(i % 3));
+                    else if (image != expected_image)
+                        note_mismatch(QStringLiteral("render_page(%1) gave another image").arg(i % 3));
+                    const int pages = third.page_count();
+                    if (pages != 3) note_mismatch(QStringLiteral("page_count() answered %1").arg(pages));
                 }
             });
         }
@@ -77,7 +94,9 @@
         }
         for (auto& job : jobs) job.waitForFinished();
         reader.close_text_page(handle);
-        QCOMPARE(mismatches.loadRelaxed(), 0);
+        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("wrong answers on the pool threads: %1; the first: %2")
+                                                 .arg(mismatches)
+                                                 .arg(first_mismatch)));
     }
 
     // What the window asks while it paints and pages (is a document open, its path, its page count, a page's
@@ -100,14 +119,22 @@
             still_holding = false;
         });
         holding.acquire();
+        // The first call that answered only after the engine was let go; null when none did.
+        const char* waited = nullptr;
+        const auto answered = [&](const char* call) {
+            if (!waited && !still_holding) waited = call;
+        };
         const bool open = bridge.is_open();
+        answered("is_open");
         const QString path = bridge.current_path();
+        answered("current_path");
         const int pages = bridge.page_count();
+        answered("page_count");
         const QSizeF second = bridge.page_size(1);
-        const bool answered_meanwhile = still_holding;
+        answered("page_size");
         done.release();
         engine_user.join();
-        QVERIFY2(answered_meanwhile, "the answers waited for the engine");
+        QVERIFY2(!waited, qPrintable(QStringLiteral("%1 waited for the engine").arg(QString::fromLatin1(waited))));
         QVERIFY(open);
         QCOMPARE(path, pdf_);
         QCOMPARE(pages, 3);
